When a dialog opens, its panel scales in smoothly, but the dark background behind it appears at full strength in the same instant. On closing, the background stays fully dark until the panel is gone and then vanishes in one step. The flash and the cut spoil the animation.

The default show and hide should make the background darken and clear together with the panel, including when a dialog is hidden halfway through opening. This applies where the dialog has a panel and its background carries a tint. The background must reach the darkness its layout gives it and have that value back once hidden.

ShowDialog activates the object, then the background child, then the panel child, and only then calls Modal().Open. Open animates the scale of the panel; nothing here touches the background beyond SetActive. HideDialog has the same gap in reverse: the background is deactivated inside the function passed to Close, which runs after the closing animation. So the dim has only two states, absent or at full alpha, while the panel passes through everything in between.

Take a background whose layout alpha is 0.6. Today it is drawn at 0.6 when the panel has scale 0, at 0.6 when the panel has scale 0.5, and at 0.6 when the panel has scale 1. During the close it is still 0.6 as the panel shrinks to nothing, and then it is gone. I want 0, 0.3 and 0.6 at those three scales, in both directions.

The obvious alternative is a second tween on the background's alpha, with the same seconds as the panel's. I decide against it, because two tweens have to be started, interrupted and cancelled in step. A hide in the middle of the opening, or a show in the middle of the closing, would need the second tween to know where the first one stands. The panel's scale already holds that information, including the effect of unscaled time, so I derive the alpha from it. That also leaves ModalPanel alone and needs no clock in this file.

The following has to happen every frame, and the dialog's header declares no per-frame hook. Instead of changing the class that all dialogs derive from, I put a small component, BackgroundFade, in an anonymous namespace and attach it to the background object. It runs in LateUpdate and multiplies the full alpha by the panel's localScale.x. It finds the panel by id through Object::FindById, so a destroyed panel yields null instead of a dangling pointer. If the tween system happens to step after LateUpdate, the dim is one frame behind the panel, which nobody will see.

The scale needs clamping. The default curves are OutBack and InBack, so the panel grows past 1 for part of the opening and again at the beginning of the closing. Without a clamp, a panel at scale 1.1 would push the 0.6 background to 0.66. With Clamp01 it stays at 0.6, so the dim never becomes darker than the layout asks for.

The full alpha must be read at the right moment. If a dialog is shown again while it is closing, the tint may hold 0.3, and taking that as the full value would leave the background too light from then on. I therefore read the alpha only when no panel is being followed, which a zero panelId_ expresses. When the background is disabled, OnDisable puts the full alpha back and clears the id. The next show then reads the tint afresh, so a dialog that picks another alpha while it is hidden gets the new one. An alpha written while the dialog is up is overwritten on the next frame, and that is a consequence to know about.

In ShowDialog the order matters. The fade has to be applied after Modal().Open, because before it the panel still has whatever scale it was left with, and on a first show that is probably the layout's scale of 1. A component added during a frame also gets its first update only in the next one, so waiting for LateUpdate could draw one frame at full strength. For this reason Follow applies the alpha at once as well as storing the panel. I look up both children once, after the object is active, and use the same pointers for the activation and for the fade.

HideDialog also calls Follow, just before Close. After a normal show this changes nothing, because the fade is already running. It matters when the dialog object has been deactivated and activated again while open, since OnDisable has then ended the following. It also means that a dialog with its own show and the default hide gets the fade on its way out. The call must come before Close: should the close finish at once, the background is deactivated after the fade has begun, and its alpha is restored as usual.

Some dialogs have nothing to follow. If the background or the panel child is missing, or if the background has no Tintable component, Follow returns and the background switches on and off as it does now. DialogRefill switches its background off itself, and that remains compatible because the restore hangs on OnDisable and not on the closing function. Show, OnHidden and both callbacks keep their timing and order.

A test should give a background an alpha of 0.6, open the dialog and step frames, checking that the alpha tracks the clamped panel scale to within a frame and ends at 0.6. It should then hide the dialog, check that the alpha falls before the background is deactivated, and check that it reads 0.6 afterwards. The most valuable case is a show during the closing, followed by a full opening, because that is where a wrongly captured full alpha would appear.

@@ -1,19 +1,71 @@
 /*
  * Opens and closes a dialog through one ModalPanel that is built on first use. Showing sets Show,
  * resizes the registered body labels, activates the object, its background and its panel, then
- * starts the opening. Hiding starts the closing and leaves Show true until that ends. A derived
- * dialog must fill look before the first Modal() call, normally the one in Awake, because the
- * panel's options are taken from it only once.
+ * starts the opening. Hiding starts the closing and leaves Show true until that ends. In both
+ * directions the background's alpha follows the panel's scale, so the dim comes and goes with the
+ * panel. A derived dialog must fill look before the first Modal() call, normally the one in Awake,
+ * because the panel's options are taken from it only once.
  */
 #include "meta/DialogAbs.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/ModalPanel.h"
 #include "core/TextSize.h"
 #include "engine/Label.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
+#include "engine/Tintable.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Sits on a dialog's background and ties its alpha to the scale of the dialog's panel, so the dim
+// keeps step with the panel's tween and needs no clock of its own.
+class BackgroundFade : public engine::Component {
+public:
+    // Starts following the panel, or goes on with it. Without a panel or a tint the background
+    // stays as it is.
+    static void Follow(engine::Object* background, const engine::Object* panel)
+    {
+        if (!background || !panel) return;
+        auto* tint = background->GetComponent<engine::Tintable>();
+        if (!tint) return;
+        auto* fade = background->GetComponent<BackgroundFade>();
+        if (!fade) fade = background->AddComponent<BackgroundFade>();
+        // While a fade runs the tint holds a reduced alpha, which must not be taken for the full one.
+        if (!fade->panelId_) fade->fullAlpha_ = tint->alpha();
+        fade->panelId_ = panel->id();
+        fade->Apply();
+    }
+
+    void LateUpdate() override { Apply(); }
+
+    void OnDisable() override
+    {
+        // A hidden background has its full alpha back, and the next show reads it afresh.
+        if (!panelId_) return;
+        panelId_ = 0;
+        if (auto* tint = GetComponent<engine::Tintable>()) tint->SetAlpha(fullAlpha_);
+    }
+
+private:
+    void Apply()
+    {
+        if (!panelId_) return;
+        const engine::Object* panel = engine::Object::FindById(panelId_);
+        auto* tint = GetComponent<engine::Tintable>();
+        if (!panel || !tint) return;
+        // The back curves take the scale past 1; the dim stops at its full alpha.
+        tint->SetAlpha(fullAlpha_ * engine::Clamp01(panel->transform.localScale.x));
+    }
+
+    std::uint64_t panelId_ = 0;  // 0: not following
+    float fullAlpha_ = 1;
+};
+
+} // namespace
 
 void DialogAbs::Awake() { Modal(); }
 
@@ -73,15 +125,21 @@
     Show = true;
     ApplyTextSize();
     gameObject().SetActive(true);
-    if (engine::Object* bg = Child(look.background)) bg->SetActive(true);
-    if (engine::Object* panel = Child(look.panel)) panel->SetActive(true);
+    engine::Object* bg = Child(look.background);
+    engine::Object* panel = Child(look.panel);
+    if (bg) bg->SetActive(true);
+    if (panel) panel->SetActive(true);
     Modal().Open(std::move(callback));
+    // Only after Open, which starts the scale tween: before it the panel has its old scale.
+    BackgroundFade::Follow(bg, panel);
 }
 
 void DialogAbs::HideDialog(CallBackHideDialog callback)
 {
     // A second hide while the first is running would restart the closing tween.
     if (!Show || Modal().isClosing()) return;
+    // Usually running since the show; a background disabled in between has stopped following.
+    BackgroundFade::Follow(Child(look.background), Child(look.panel));
     Modal().Close([this, callback = std::move(callback)] {
         // Show drops first, so OnHidden and the callback already see the dialog as closed.
         Show = false;
